When a check fails in the Vulkan buffer and pool tests, the output says too little to explain it. The heap loop names the heap by a bare number, placement checks show one field without the rest of the placement, and the contents checks look at a single byte, so damage elsewhere goes unnoticed. A failed mapping in the shared-block test, or a missing allocator pool in the linear-pool test, crashes the run instead of failing the test. Make these failures readable from the log alone, because placement problems are hard to reproduce. Passing behaviour should stay as it is.

These tests check where the allocator puts buffers and whether mapped memory keeps its contents. When they pass, they say everything they need to. When one fails, the log is often the only evidence, and at present it leaves out most of what a person would ask for first. I want to improve what a failure says without changing what the tests create or the order in which they create it.

The heap loop is the simplest case. It traces `static_cast<int>(heap)`, so a failure on `GPU_UPLOAD` carries the number 4, and the reader has to open the enumeration and count. A small `heapName` function that switches over `RenderHeapType` puts the name in the trace instead. I include `UNKNOWN` so that the switch covers the whole enumeration, and I return a fallback text after the switch for a value outside it.

The contents check in the same loop is weaker than it looks. The test fills 64 * 1024 bytes with the low 8 bits of `i * 7`, but after the second mapping it reads only byte 12345. Suppose byte 20000 comes back as 0 and everything else is right. Byte 12345 still holds 143, so the present check passes. The value expected at 20000 is 140000 mod 256, which is 224, so the new check fails with "1 of 65536 bytes differ, the first at 20000: 0 instead of 224".

The count and the first index are useful together because they separate kinds of failure. If the second mapping shows nothing but zeros, the present check reports one wrong byte, which could equally be a stray write. In the new form, 65280 of 65536 bytes differ, the first at index 1, with 0 instead of 7. Only the indices that are multiples of 256 match, because their expected value is 0 as well. That is plainly lost data, not a local overwrite.

The shared-block test has the same weakness. It fills `a` with 0xAA, then `b` with 0xBB, and looks only at `a[4095]`. That catches two mappings that start at the same address, and also a `b` that begins inside `a`. It misses a `b` that begins before `a` and runs into it. If `b` starts 1024 bytes earlier in the same block, it overwrites the first 3072 bytes of `a`, yet the last byte still reads 0xAA and the two offsets still differ. Checking all of `a` reports 3072 of 4096 bytes, the first at 0, with 187 instead of 170.

I do not add a matching check on `b`. It is written last, so an overlap between the two cannot show up in its contents, and the check would suggest a guarantee it does not give. The existing comment about the order of the two `memset` calls already explains why `a` is the one to inspect, and it remains true.

For the comparison I considered `std::memcmp` against an expected array, but it says only that something differs. An `EXPECT_EQ` inside the loop goes too far the other way, because one lost mapping would print tens of thousands of failures. A helper returning `testing::AssertionResult` gives one failure with one sentence. It takes the expected value as a callable on the index, so the `i * 7` pattern and the constant fill share it. In the heap loop the same lambda then writes the pattern and checks it, so the two cannot drift apart.

Placement checks need a different kind of help. `EXPECT_GT(placement(d).offset, placement(c).offset)` prints two offsets, but not the memory object, the memory type, the size or the position of `a`. Suppose `a` is at 0, `c` at 8192 and `d` at 4096. The present message shows 4096 against 8192. With all three placements in the log, it is clear at once that `d` went into the hole that `b` left. If the memory handles differed instead, the offsets would not be comparable at all, and that would be visible too.

I attach the placements with `SCOPED_TRACE` rather than streaming them onto each expectation. Several checks in a row depend on the same buffers, and a trace stays active until the end of the test, so the later checks get the context as well. The trace text is built once, when the macro runs, so it has to come after the buffers it describes exist. In the linear test it must not mention `b`, whose pointer is already reset there. `placement` requires a non-null pointer, and the helper built on it inherits that requirement.

Another option is a GoogleTest printer for `ferrin::AllocationInfo`. For argument-dependent lookup to find it, it would have to live in the `ferrin` namespace, which means extending the library's namespace for the sake of one test file. It would also not help the existing checks, since they compare single fields rather than whole records. A local function that returns a string is enough. The handle can be streamed directly whether Vulkan defines it as a pointer or as a 64-bit integer.

Two spots can bring down the process instead of reporting anything. `map` is declared to return null on failure, and the shared-block test hands both results straight to `std::memset`. The linear test dereferences `memoryPool` to get the memory type, although `allocatorPool()` is null when pool creation fails. A crash there also takes away the results of any tests that follow in the same process. An `ASSERT_NE` before the first use turns each into an ordinary failure of that test.

An early return from those assertions can leave one of the two buffers mapped. I accept that, because the test has already failed by then and the buffers are still released by their `unique_ptr`s. The linear test also gets the block size in its trace, because the size requested for `tooBig` is derived from it. If that request unexpectedly succeeds, the block size and the three placements are what a reader needs to work out why.

On a correct allocator the outcome does not change. The stricter contents checks follow from what the tests already claim: the memory stays allocated between the two mappings and nothing else writes to it, and two live buffers in one block must not overlap. Byte 12345 and the last byte of `a` remain covered by the full comparisons. The comment on the pattern speaks of a single value surviving the unmap, so it has to say that the whole pattern does. The expected stderr texts are left alone.

@@ -7,7 +7,11 @@
 #include "ferrin/vulkan/device.h"
 #include "ferrin/vulkan/pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace ferrin_test {
 namespace pool_test {
@@ -33,10 +37,54 @@
     return static_cast<const VulkanBuffer&>(*buffer).allocationInfo();
 }
 
+// The heap type's name, for traces.
+const char* heapName(RenderHeapType heap) {
+    switch (heap) {
+    case RenderHeapType::UNKNOWN:
+        return "UNKNOWN";
+    case RenderHeapType::DEFAULT:
+        return "DEFAULT";
+    case RenderHeapType::UPLOAD:
+        return "UPLOAD";
+    case RenderHeapType::READBACK:
+        return "READBACK";
+    case RenderHeapType::GPU_UPLOAD:
+        return "GPU_UPLOAD";
+    }
+    return "not a heap type";
+}
+
+// The whole placement of a buffer, for traces: a check on one field does not show the others. The
+// pointer must meet the demands of placement().
+std::string describePlacement(const char* name, const std::unique_ptr<ferrin::RenderBuffer>& buffer) {
+    const ferrin::AllocationInfo& info = placement(buffer);
+    std::ostringstream out;
+    out << name << ": memory " << info.deviceMemory << ", memory type " << info.memoryType << ", offset "
+        << info.offset << ", size " << info.size;
+    return out.str();
+}
+
+// Compares each byte with what `expected` answers for its index. A failure is one message with the
+// number of wrong bytes and the first of them, which tells lost data from a local overwrite.
+template <typename Expected>
+testing::AssertionResult bytesMatch(const std::uint8_t* bytes, std::size_t size, Expected expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(expected(first));
+}
+
 TEST_F(VulkanTest, PoolsOfEachHeapTypeHoldBuffersAndHostHeapsMapThem) {
     for (RenderHeapType heap : {RenderHeapType::DEFAULT, RenderHeapType::UPLOAD, RenderHeapType::READBACK,
                                 RenderHeapType::GPU_UPLOAD}) {
-        SCOPED_TRACE(static_cast<int>(heap));
+        SCOPED_TRACE(heapName(heap));
         ferrin::RenderPoolDesc poolDesc;
         poolDesc.heapType = heap;
         auto pool = device_->createPool(poolDesc);
@@ -49,13 +97,14 @@
         auto* bytes = static_cast<std::uint8_t*>(buffer->map(0, nullptr));
         ASSERT_NE(bytes, nullptr);
         // The product is cut to its low 8 bits: byte 12345 becomes 86415 mod 256 = 143. The second
-        // mapping below must still show that value, which proves that written data outlives an
-        // unmap.
-        for (std::size_t i = 0; i < 64 * 1024; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        // mapping below must still show the whole pattern, which proves that written data outlives
+        // an unmap.
+        const auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7); };
+        for (std::size_t i = 0; i < 64 * 1024; ++i) bytes[i] = pattern(i);
         buffer->unmap(0, nullptr);
         const auto* again = static_cast<const std::uint8_t*>(buffer->map(0, nullptr));
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again[12345], static_cast<std::uint8_t>(12345 * 7));
+        EXPECT_TRUE(bytesMatch(again, 64 * 1024, pattern));
         buffer->unmap(0, nullptr);
     }
 }
@@ -63,6 +112,7 @@
 TEST_F(VulkanTest, SmallBuffersShareABlockAndCommittedOnesGetMemoryOfTheirOwn) {
     auto first = device_->createBuffer(bufferDesc(4096, RenderHeapType::UPLOAD));
     auto second = device_->createBuffer(bufferDesc(4096, RenderHeapType::UPLOAD));
+    SCOPED_TRACE(describePlacement("first", first) + "\n" + describePlacement("second", second));
     // Without this check, two null memory handles would pass the equality test that follows.
     ASSERT_NE(placement(first).deviceMemory, VK_NULL_HANDLE);
     EXPECT_EQ(placement(first).deviceMemory, placement(second).deviceMemory);
@@ -70,11 +120,15 @@
     // Both mapped at once: each sees its own bytes.
     auto* a = static_cast<std::uint8_t*>(first->map(0, nullptr));
     auto* b = static_cast<std::uint8_t*>(second->map(0, nullptr));
+    // A failed mapping must fail this test, not crash the process in memset.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The order matters: `b` is filled after `a`, so if both mappings pointed at the start of the
     // shared block, the last byte of `a` would read 0xBB.
     std::memset(a, 0xAA, 4096);
     std::memset(b, 0xBB, 4096);
-    EXPECT_EQ(a[4095], 0xAA);
+    // All of `a`, since a `b` that began before it and ran into it would spare the last byte.
+    EXPECT_TRUE(bytesMatch(a, 4096, [](std::size_t) { return std::uint8_t{0xAA}; }));
     first->unmap(0, nullptr);
     second->unmap(0, nullptr);
 
@@ -82,6 +136,7 @@
     // handle cannot have been reused. Offset 0 fits a buffer that has its memory object to itself.
     auto committed = device_->createBuffer(bufferDesc(4096, RenderHeapType::UPLOAD, true));
     auto another = device_->createBuffer(bufferDesc(4096, RenderHeapType::UPLOAD, true));
+    SCOPED_TRACE(describePlacement("committed", committed) + "\n" + describePlacement("another", another));
     EXPECT_NE(placement(committed).deviceMemory, placement(first).deviceMemory);
     EXPECT_NE(placement(committed).deviceMemory, placement(another).deviceMemory);
     EXPECT_EQ(placement(committed).offset, 0u);
@@ -103,12 +158,17 @@
     // must pass it over and place `d` behind `c`.
     b.reset();
     auto d = pool->createBuffer(bufferDesc(4096, RenderHeapType::UPLOAD));
+    // `b` is gone, so the trace covers the three buffers that are left.
+    SCOPED_TRACE(describePlacement("a", a) + "\n" + describePlacement("c", c) + "\n" +
+                 describePlacement("d", d));
     EXPECT_LT(placement(a).offset, placement(c).offset);
     EXPECT_GT(placement(d).offset, placement(c).offset);
 
     auto& allocator = static_cast<ferrin::VulkanDevice&>(*device_).allocator();
     const ferrin::MemoryPool* memoryPool = static_cast<ferrin::VulkanPool&>(*pool).allocatorPool();
+    ASSERT_NE(memoryPool, nullptr);
     const VkDeviceSize blockSize = allocator.blockSize(memoryPool->memoryTypeIndex());
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     EXPECT_EQ(memoryPool->blockCount(), 1u);
     testing::internal::CaptureStderr();
     // The size is below that of a block, so it is not refused for being larger than one. But `a`,
